When an LV2 host sends a system exclusive message that is longer than three bytes, the plug-in receives its first three bytes as if they were a complete MIDI message. Such messages should not reach the plug-in at all, while shorter messages in the same block still arrive.

HandleMidi walks the atom sequence and skips an event only when its type is not uris_.midiEvent or its body.size is 0. There is no upper bound on the size. A MidiMessage carries a status byte, data1 and data2, so a longer event can only be queued with its remaining bytes cut off. In valid MIDI, only system exclusive messages exceed three bytes. The plug-in therefore gets the start of a dump with no end. The base class passes a message it does not handle on to the host, so the fragment can probably travel further.

I want to drop such an event whole. Carrying it whole would need a different message type and queue, which is a much larger change than this binding can make alone. Testing for status 0xF0 is another option, but length is what decides whether anything is lost. A system exclusive message of three bytes or fewer fits completely and can stay as it is. The size test belongs in one small predicate beside the other file-local helpers, and it also covers the existing check for an empty event.

Take the six bytes F0 7E 7F 06 01 F7. Today the size is not 0, so the event is accepted and becomes status F0 with data1 7E and data2 7F. With the new check, 6 is greater than 3 and the loop continues with the next event. A note-on 90 3C 64 has size 3 and is accepted both before and after. A one-byte message is also still accepted, and its missing data bytes still read as 0.

The check has to use continue rather than leave the loop, because a note that follows a dump in the same sequence must still be queued. A test should send a long system exclusive event followed by a note-on and expect the plug-in to handle only the note-on. It should also pin the boundary: sizes 1 and 3 are accepted, while sizes 0 and 4 are skipped.

@@ -27,6 +27,15 @@
 
 // The key the state block is stored under.
 constexpr char kStateBlockKey[] = "urn:velorbit:lv2:state-block";
+
+// The bytes a MidiMessage holds: the status and two data bytes.
+constexpr uint32_t kShortMessageBytes = 3;
+
+// Whether a MIDI event fits a MidiMessage whole. A longer one is a system exclusive message; its
+// first bytes alone would reach the plug-in as a message that begins and never ends.
+bool FitsShortMessage(const LV2_Atom_Event& event) {
+  return event.body.size > 0 && event.body.size <= kShortMessageBytes;
+}
 
 // The host's largest block, else its usual one, else the default; at most
 // the largest the binding keeps.
@@ -156,7 +165,10 @@
   const uint32_t size = midiIn_->atom.size;
   for (const LV2_Atom_Event* event = lv2_atom_sequence_begin(body);
        !lv2_atom_sequence_is_end(body, size, event); event = lv2_atom_sequence_next(event)) {
-    if (event->body.type != uris_.midiEvent || event->body.size == 0) continue;
+    if (event->body.type != uris_.midiEvent) continue;
+    // Empty events and those too long for the queue are left out whole; the events after them are
+    // still taken.
+    if (!FitsShortMessage(*event)) continue;
     // The event's bytes follow its header. Bytes beyond body.size read as 0, so a one-byte message
     // has data1 and data2 of 0.
     const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
